The tests for `TextOutput` mostly check the bytes a finished file holds. They say little about how those bytes reach the path, although `TextFile.h` promises a lot there. An output that overwrote the old file from its first line would pass the CR LF test today.

Please cover these promises:
- how an output is placed
- replacing through a link
- pipes written as they go
- sealing and then moving in
- taking over a finished file
- abandoning

Full-device failures should also cover sealing and an oversized line. The comment that ties leftover removal to a file's age should be corrected.

The contract in `TextFile.h` has two halves. One is about bytes: CR LF line ends, buffering, and `InOutError` on failure. The other is about placement: a regular file is written beside its path and put in place whole when it is closed, while a pipe or a device is written as it goes. The byte half is well pinned here, and the placement half is the one I want to strengthen.

The clearest example is the test that writes through the buffer. It starts from an existing file holding "an older and longer file that must go entirely", writes 20000 short lines and one of 100000 characters, closes, and compares the bytes. Nothing looks at the path before `Close`. An implementation that truncated the old file in `Create` and wrote straight into it would give the same final bytes and pass.

With concrete values, each short line is 15 characters plus CR LF, so 340000 bytes have been written before the big line arrives. That is far beyond the 64 KiB buffer, so most of it has already left memory. Under the present lines this moment goes unchecked. Under the new ones the path must still read as the 46 old characters right after the big line, and an output that writes in place would show its own text there instead.

For that check the old content needs a name, so I hold it in a constant called `older` and write the file from it. The final comparison stays as it is. The new check comes on top of it and loosens nothing.

The comment above the leftover test also needs mending. It says a killed run's hidden file goes only if it is over a minute old. The test beneath it forks a child that leaves its file moments before the replacement, and then expects one name fewer in the folder. `FileReplacement.h` gives the real rule: a file is removed when its mark proves that its maker is gone, and age plays no part. I reword the comment to say that.

The opposite case of that rule deserves its own test. Two outputs are opened on the same path in one process, and the second is closed first. The first output's temporary file belongs to a process that is still alive, so it must survive the clean-up. I expect two names in the folder at that point, the second output's text at the path, and then the first output's text once it closes too, with one name left.

`Placement` has four values, and a small table suits them. A fresh object reports `None`, a path with nothing there gives `Creating`, an existing file gives `Replacing`, and both a pipe and `/dev/null` give `InPlace`. I check the value right after `Create`. I make no claim about what `placement()` returns after `Close` or `Abandon`, because the header does not say.

For a link, the header promises that `Target()` is the file past the links and that the temporary file takes the existing file's permission bits. I give the real file the mode 0640, which differs both from what a common umask gives a new file and from a private 0600 temporary. I compare `Target()` with `std::filesystem::equivalent` rather than as text, so a temporary folder that is itself reached through a link does not break the test.

The pipe test needs some care, because a blocking read would hang the whole suite if the expected bytes never arrived. A small helper class therefore owns both ends, makes the reading end non-blocking, and returns an empty string when nothing is there. A lost write then shows up as a plain mismatch. After `Flush` the first line must have arrived, after `Seal` the second, and `MoveIn` must add nothing.

`Seal` and `MoveIn` exist for outputs that go in together, so I test them as a pair: one output replaces a file and the other creates one. After both are sealed, the old file still reads "old" and the new name does not exist. After both are moved in, each path holds " -1" with CR LF, and the folder holds exactly those two names. Checking a single output would miss the reason the two steps are separate.

`Take` is tested the way its header describes the use: a folder made by `CreateTemporaryFolderBeside`, a file written into it by name, then `Take`. The content contains a bare line feed and a NUL, so any line-end conversion or string truncation would show. The source must be gone after `Take`, the path must stay old until `Close`, and the bytes must then match exactly. I do not write more text after `Take`, since the header does not spell out what that should give.

The existing `Abandon` test uses only `/dev/full`, where there is no earlier content to protect. I add the regular-file case for both an existing and a new path, each abandoned once after a flush and once after a seal. The sealed variant matters most: when one of several outputs fails, the ones already sealed have to be given up without a trace. In every variant the old file keeps "old", the new name never appears, and one entry is left.

The failure table covers a full device only through `Close`. I add `Seal`, which must raise there as well, and a line of 100000 characters. That line exceeds `BufferSize`, so `Write` passes it to `WriteThrough` and the error must come from `WriteLine` itself, before any closing. Both expect `SystemCodeBase + ENOSPC`, the same code as the existing row.

Several of these checks count the names in a folder, which the leftover test already spells out twice with `std::distance`. I move that into a helper and use it in both old places, so the values 6 and 5 stay as they are and simply become easier to read. An alternative would be to match temporary names by pattern, but that would tie the tests to a naming scheme they have no need to know.

I include `FileReplacement.h` directly because the new test calls it, and `fcntl.h` for the non-blocking flag. Everything else comes from the standard library or from headers already in use. Nothing in the program changes, so the expectations rest on what the headers promise. The one I would look at first if it failed is `Abandon` after `Seal`, since the descriptor is probably already closed by then and only the temporary file's name is left to act on.

@@ -1,8 +1,10 @@
 // Text files as the run uses them: byte input that stops at character 26
-// and passes over a UTF-8 byte-order mark, buffered CR LF output, and
-// InOutError for every failing operation.
+// and passes over a UTF-8 byte-order mark, buffered CR LF output that is
+// put in place whole or written as it goes, and InOutError for every
+// failing operation.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <vector>
 #include <unistd.h>
 
+#include "engine/io/FileReplacement.h"
 #include "engine/io/InOutError.h"
 #include "engine/io/TextFile.h"
 #include "support/TempDir.h"
@@ -33,6 +36,43 @@
     }
     return 0;
 }
+
+// How many names the folder holds, hidden ones included.
+std::ptrdiff_t EntryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+// A pipe an output can be pointed at by name. It is read without waiting,
+// so bytes that never arrive fail a check instead of hanging the test.
+class WatchedPipe {
+public:
+    WatchedPipe()
+    {
+        EXPECT_EQ(::pipe(ends_), 0);
+        EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~WatchedPipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    std::string Path() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+    // What arrived since the last call, up to a few lines; empty when
+    // nothing did.
+    std::string Arrived() const
+    {
+        char bytes[256];
+        const ssize_t got = ::read(ends_[0], bytes, sizeof bytes);
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(TextInput, StopsForGoodAtCharacter26)
 {
@@ -197,7 +237,8 @@
 TEST(TextOutput, WritesLinesWithCrLfThroughItsBuffer)
 {
     TempDir dir;
-    const std::string path = dir.Write("OUT.BDY", "an older and longer file that must go entirely");
+    const std::string older = "an older and longer file that must go entirely";
+    const std::string path = dir.Write("OUT.BDY", older);
     const std::string big(100000, 'x');
     std::string expected;
     TextOutput output;
@@ -208,6 +249,8 @@
     }
     output.WriteLine(big);  // larger than the buffer
     expected += big + "\r\n";
+    // Most of it has left the buffer by now, and none of it is at the path.
+    EXPECT_EQ(ReadBytes(path), older);
     output.WriteLine(" -1");
     expected += " -1\r\n";
     output.Close();
@@ -216,8 +259,8 @@
 }
 
 // A killed run's hidden file beside OUT.BDY goes when OUT.BDY is next
-// replaced, if it is over a minute old; a younger one may be another
-// run's at work, and names of other patterns or outputs are not ours.
+// replaced, however young, since its mark proves its maker gone; names
+// without such a mark are not ours, however old.
 TEST(TextOutput, ReplacingRemovesOnlyTemporariesOfRunsThatAreGone)
 {
     namespace fs = std::filesystem;
@@ -241,7 +284,7 @@
         ::_exit(0);
     }
     ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+    ASSERT_EQ(EntryCount(dir), 6);
 
     TextOutput output;
     output.Create(path);
@@ -249,7 +292,7 @@
     output.Close();
 
     EXPECT_EQ(ReadBytes(path), " -1\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+    EXPECT_EQ(EntryCount(dir), 5);
     for (const std::string& kept : theirs) EXPECT_EQ(ReadBytes(kept), "not ours") << kept;
 }
 
@@ -276,6 +319,130 @@
     }
     output.Close();
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// The temporary file of an output still open is no leftover: another
+// output put in place meanwhile leaves it alone, and the last one closed
+// is the one that stays.
+TEST(TextOutput, ReplacingKeepsTheTemporaryOfAnOutputStillOpen)
+{
+    TempDir dir;
+    const std::string path = dir.Write("OUT.BDY", "old");
+    TextOutput first;
+    first.Create(path);
+    first.WriteLine("first");
+    TextOutput second;
+    second.Create(path);
+    second.WriteLine("second");
+    second.Close();
+    EXPECT_EQ(ReadBytes(path), "second\r\n");
+    EXPECT_EQ(EntryCount(dir), 2);
+    first.Close();
+    EXPECT_EQ(ReadBytes(path), "first\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// How an output reaches its path is settled, and told, once it is created.
+TEST(TextOutput, TellsHowItReachesItsPath)
+{
+    TempDir dir;
+    WatchedPipe sink;
+    const struct {
+        const char* name;
+        std::string path;
+        TextOutput::Placement placement;
+    } cases[] = {
+        {"nothing there yet", dir.Path("NEW.BDY"), TextOutput::Placement::Creating},
+        {"an existing file", dir.Write("OLD.BDY", "old"), TextOutput::Placement::Replacing},
+        {"a pipe", sink.Path(), TextOutput::Placement::InPlace},
+        {"a device", "/dev/null", TextOutput::Placement::InPlace},
+    };
+    for (const auto& c : cases) {
+        TextOutput output;
+        EXPECT_TRUE(output.placement() == TextOutput::Placement::None) << c.name;
+        output.Create(c.path);
+        EXPECT_TRUE(output.placement() == c.placement) << c.name;
+        EXPECT_TRUE(output.IsOpen()) << c.name;
+        output.Abandon();
+    }
+}
+
+// Replacing through a link puts the new text in the file the link leads
+// to, with the permissions that file had; the link stays a link.
+TEST(TextOutput, ReplacesTheFileALinkLeadsTo)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string real = dir.Write("REAL.BDY", "old");
+    const std::string linked = dir.Path("OUT.BDY");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink("REAL.BDY", linked);
+    TextOutput output;
+    output.Create(linked);
+    EXPECT_TRUE(fs::equivalent(output.Target(), real));
+    output.WriteLine(" -1");
+    output.Close();
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(ReadBytes(real), " -1\r\n");
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// A pipe gets its text at every flush, and all of it once sealed.
+TEST(TextOutput, WritesToAPipeAsItGoes)
+{
+    WatchedPipe sink;
+    TextOutput output;
+    output.Create(sink.Path());
+    output.WriteLine("530.123,181.456");
+    output.Flush();
+    EXPECT_EQ(sink.Arrived(), "530.123,181.456\r\n");
+    output.WriteLine(" -1");
+    output.Seal();
+    EXPECT_EQ(sink.Arrived(), " -1\r\n");
+    output.MoveIn();
+    EXPECT_EQ(sink.Arrived(), "");
+}
+
+// Outputs that go in together: while they are only sealed, neither path
+// has changed.
+TEST(TextOutput, SealedOutputsShowOnlyOnceMovedIn)
+{
+    TempDir dir;
+    const std::string paths[] = {dir.Write("OLD.BDY", "old"), dir.Path("NEW.BDY")};
+    TextOutput outputs[2];
+    for (int i = 0; i < 2; ++i) {
+        outputs[i].Create(paths[i]);
+        outputs[i].WriteLine(" -1");
+    }
+    for (TextOutput& output : outputs) output.Seal();
+    EXPECT_EQ(ReadBytes(paths[0]), "old");
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+    for (TextOutput& output : outputs) output.MoveIn();
+    for (const std::string& path : paths) EXPECT_EQ(ReadBytes(path), " -1\r\n") << path;
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// A file written by name becomes the output's content byte for byte, and
+// reaches the path only when the output is closed.
+TEST(TextOutput, TakesAFileWrittenByName)
+{
+    TempDir dir;
+    const std::string path = dir.Write("OUT.BDY", "old");
+    const std::string bytes("one\ntwo\0three", 13);
+    TextOutput output;
+    output.Create(path);
+    const std::string folder = CreateTemporaryFolderBeside(path, path);
+    const std::string written = folder + "/WHOLE.BDY";
+    WriteBytes(written, bytes);
+    output.Take(written);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(ReadBytes(path), "old");
+    output.Close();
+    RemoveTemporaryFolder(folder);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(TextFiles, FailuresRaiseTheErrorOfTheirKind)
@@ -300,6 +467,21 @@
         {"create in a missing folder", [&] { TextOutput().Create(dir.Path("missing/OUT.BDY")); }, FileNotFoundCode},
         {"create over a folder", [&] { TextOutput().Create(dir.Path("folder")); }, AccessDeniedCode},
         {"create an empty path", [&] { TextOutput().Create(""); }, InvalidFilenameCode},
+        {"seal on a full device",
+         [&] {
+             TextOutput output;
+             output.Create("/dev/full");
+             output.WriteLine("1.000,2.000");
+             output.Seal();
+         },
+         SystemCodeBase + ENOSPC},
+        {"write a line larger than the buffer to a full device",
+         [&] {
+             TextOutput output;
+             output.Create("/dev/full");
+             output.WriteLine(std::string(100000, 'x'));
+         },
+         SystemCodeBase + ENOSPC},
         {"write to a full device",
          [&] {
              TextOutput output;
@@ -322,4 +504,30 @@
     EXPECT_EQ(RaisedCode([&] { output.Close(); }), 0);
 }
 
+// Given up half written or already sealed, an output leaves an old file as
+// it was, a new name unused and nothing of its own in the folder.
+TEST(TextOutput, AbandonLeavesThePathAsItWas)
+{
+    for (const bool sealed : {false, true}) {
+        TempDir dir;
+        const std::string kept = dir.Write("OLD.BDY", "old");
+        const std::string fresh = dir.Path("NEW.BDY");
+        for (const std::string& path : {kept, fresh}) {
+            TextOutput output;
+            output.Create(path);
+            output.WriteLine("1.000,2.000");
+            if (sealed) {
+                output.Seal();
+            } else {
+                output.Flush();
+            }
+            output.Abandon();
+            EXPECT_FALSE(output.IsOpen()) << path;
+        }
+        EXPECT_EQ(ReadBytes(kept), "old") << "sealed: " << sealed;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "sealed: " << sealed;
+        EXPECT_EQ(EntryCount(dir), 1) << "sealed: " << sealed;
+    }
+}
+
 }  // namespace
